An item inserted without a name should simply be registered. Today the scene generates a name such as CON_0 for it without checking whether that name is in use. If an earlier item in the same scope already has that name, the insertion is refused, although the caller asked for no particular name.

Generated names should be ones that are still free in the current scope, both for unnamed insertions and for callers that request a default name themselves. The number may skip ahead when names are taken, so later generated numbers can be higher than before. Explicitly given names must still collide as they do now.

MakeDefaultId formats the base, an underscore and defaultIdCounter_, advances the counter and returns the text. It looks at no registry. The counter guarantees that two generated names differ from each other while it keeps rising, but it says nothing about names that arrive by another route. Those are explicit names that happen to have the same shape, and generated names that are still registered when load resets the counter, as the comment in the function says it does. Whether load can meet a populated scene still has to be checked, but the explicit names are enough to cause the problem.

The consequence shows in InsertJoint. With an empty name it takes a generated one, scopes it, and hands the result to joints_.Insert. If that returns an existing joint, InsertJoint returns it at once and the new joint is not registered. InsertObject has the same structure, and its comment says that a refused object is not queued, named or bounded. For an explicit name that refusal is correct. For an empty name it makes little sense, because the caller has expressed no wish that could conflict with anything.

Callers are not well placed to deal with this. The robot bench calls InsertJoint with an empty name and ignores the result, so a collision there would go unnoticed. The scene builder inserts unnamed primitives through InsertGP and tests the result, but all it can learn is that a name it never chose was occupied. The graphics primitive loader calls MakeDefaultId("GP") itself when an element has no id. That last caller matters for where I put the check.

The obvious alternative is to retry inside the insert functions whenever the name was empty. That would cover InsertObject and InsertJoint, but a loader that fetches its name from MakeDefaultId first passes it on as an ordinary non-empty name, and the insert function can no longer tell that it was generated. Putting the check in MakeDefaultId serves both routes and keeps the insert functions as simple as they are. Its signature stays the same, so the callers need no change.

MakeDefaultId then needs to know which registry the name is meant for. The bases already carry that information: OBJ for objects, CON for joints, GRA for graphics, GEO for geometries and GP for primitives. I give these five strings constants and use them both in the insert functions and in the check, so the two cannot drift apart. The texts themselves stay as they are. Checking all five registries for every base would be shorter, but the registries are separate tables, and an object called GEO_3 is no reason to refuse that name to a geometry. Such a case works today and should keep its result.

A caller may also pass a base that belongs to none of the five registries. MakeDefaultId cannot know where such a name will go, so I require it to be free in all five. This is slightly stricter than necessary, and it can skip a number that would have worked in the caller's registry. In exchange, the name is usable wherever the caller puts it, provided that the scope has not changed and nothing else has taken it in the meantime. MayEnter expresses this rule: a registry matters if its own base matches, or if the base matches none of them.

The check has to use the full name, because that is the key the insert functions store. I therefore pass the candidate through Scoped before looking it up. I deliberately do not search outwards through the enclosing scopes. A joint CON_0 at the top level does not occupy arm.CON_0, so an unnamed joint inside arm may still receive CON_0 when the counter stands at 0. I use Lookup rather than Contains because Insert accepts a new item under a key whose stored item is null, so a key like that counts as free in both places.

Take an empty scene at depth 0 with the counter at 0, where a joint a is inserted as "CON_0" and then a hinge is inserted with an empty name. Under the present lines MakeDefaultId returns CON_0, joints_.Insert returns a, and InsertJoint returns a without registering the hinge. Under the new lines CON_0 is found to be taken, the next try gives CON_1, and InsertJoint returns null with the hinge registered as CON_1. The counter then stands at 2 instead of 1.

That last difference is visible to callers. The counter is shared by all bases, so an unnamed geometry inserted next becomes GEO_2 rather than GEO_1. I accept this, since a counter that only moves forward is the simplest way to keep generated names distinct, and the shift appears only after a name has actually been skipped. A scene without such a clash gets the same names as before, which matters to anything that refers to generated names.

The loop needs a guaranteed end. Each try uses a new number, and the registries hold a finite number of keys, so a free name turns up after at most as many skips as there are registered names. The exception is a very long base. The buffer holds 63 characters plus the terminator, and a base of 70 characters fills it before the number is reached, so each try would give the same text. If that text were taken, the loop would run forever. I therefore compare the length that snprintf reports with the buffer size and return the cut text straight away, which is also what the function returns today for such a base. Widening the buffer would be a separate change.

Explicit names remain untouched. The check runs only when a name is being generated, so inserting a second joint as "CON_0" still returns the first one. Nor does it help in the reverse order: if a generated CON_0 is registered first and an explicit "CON_0" follows, the explicit one is refused as before. The request was about generated names, and renaming an item that is already registered would break references to it.

A test should pin down the hinge example, including the null result and the name CON_1, and should repeat the clash for each of the other four registries. It should also confirm that an object named GEO_0 leaves GEO_0 available to an unnamed geometry, that a top-level CON_0 does not affect the scope arm, and that a direct call to MakeDefaultId("GP") skips a registered GP_0. A base outside the five should skip a name held by any registry. Finally, a 70-character base whose cut text is already registered should still return.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <kelmar/Joint.h>
 #include <kelmar/Solid.h>
 #include <kelmar/Transform.h>
 
 namespace kelmar {
+
+// The bases of generated names, one for each registry.
+constexpr char kObjectBase[] = "OBJ";
+constexpr char kJointBase[] = "CON";
+constexpr char kGraphicsBase[] = "GRA";
+constexpr char kGeometryBase[] = "GEO";
+constexpr char kPrimitiveBase[] = "GP";
+static const char *const kRegistryBases[] = {kObjectBase, kJointBase, kGraphicsBase, kGeometryBase, kPrimitiveBase};
+
+// Whether a name generated from base may go into the registry whose own base is given. A base that
+// belongs to no registry does not tell where its names go, so it may enter any of them.
+static bool MayEnter(const char *base, const char *own)
+{
+    if (std::strcmp(base, own) == 0) return true;
+    for (const char *other : kRegistryBases)
+        if (std::strcmp(base, other) == 0) return false;
+    return true;
+}
+
+// Whether the full name, generated from base, would meet an item in table. A key with a null item
+// is free, since Insert fills it.
+template <class T>
+static bool IsTaken(const Hashtable<T> &table, const char *own, const char *base, const std::string &full)
+{
+    return MayEnter(base, own) && table.Lookup(full.c_str()) != nullptr;
+}
 
 void Scene::PushId(const char *id)
 {
@@ -51,9 +78,21 @@
 {
     char text[64];
     // Gives names such as GEO_3; load resets the counter, and snprintf cuts the text at 63
-    // characters.
-    std::snprintf(text, sizeof text, "%s_%i", base, defaultIdCounter_++);
-    return text;
+    // characters. Names already taken in the current scope are passed over, so numbers may be
+    // skipped.
+    for (;;) {
+        const int length = std::snprintf(text, sizeof text, "%s_%i", base, defaultIdCounter_++);
+        // A cut text may have lost its number, and then every further try would give it again.
+        if (length < 0 || length >= static_cast<int>(sizeof text)) return text;
+        // With prefix "arm." only "arm.GEO_3" counts; a "GEO_3" further out does not clash.
+        const std::string full = Scoped(text);
+        const bool taken = IsTaken(objects_, kObjectBase, base, full) ||
+                           IsTaken(joints_, kJointBase, base, full) ||
+                           IsTaken(graphics_, kGraphicsBase, base, full) ||
+                           IsTaken(geometries_, kGeometryBase, base, full) ||
+                           IsTaken(primitives_, kPrimitiveBase, base, full);
+        if (!taken) return text;
+    }
 }
 
 bool Scene::PushFile(const char *name)
@@ -104,7 +143,7 @@
 
 Object *Scene::InsertObject(const char *name, Object *object)
 {
-    const std::string given = name && *name ? std::string(name) : MakeDefaultId("OBJ");
+    const std::string given = name && *name ? std::string(name) : MakeDefaultId(kObjectBase);
     const std::string full = Scoped(given.c_str());
     Object *existing = objects_.Insert(full.c_str(), object);
     // When the key is taken, the existing object is returned and the new one is not queued, named
@@ -120,7 +159,7 @@
 // Works like InsertObject without the bounds list; generated names use "CON".
 Joint *Scene::InsertJoint(const char *name, Joint *joint)
 {
-    const std::string given = name && *name ? std::string(name) : MakeDefaultId("CON");
+    const std::string given = name && *name ? std::string(name) : MakeDefaultId(kJointBase);
     const std::string full = Scoped(given.c_str());
     Joint *existing = joints_.Insert(full.c_str(), joint);
     if (existing) return existing;
@@ -131,17 +170,17 @@
 
 Graphics *Scene::InsertGraphics(const char *name, Graphics *graphics)
 {
-    return InsertIn(graphics_, "GRA", name, graphics);
+    return InsertIn(graphics_, kGraphicsBase, name, graphics);
 }
 
 CdxGeometryID Scene::InsertGeometry(const char *name, CdxGeometryID geometry)
 {
-    return InsertIn(geometries_, "GEO", name, geometry);
+    return InsertIn(geometries_, kGeometryBase, name, geometry);
 }
 
 GraphicsPrimitive *Scene::InsertGP(const char *name, GraphicsPrimitive *primitive)
 {
-    return InsertIn(primitives_, "GP", name, primitive);
+    return InsertIn(primitives_, kPrimitiveBase, name, primitive);
 }
 
 Object *Scene::LookupObject(const char *name, bool relative)
